The Chromium engine tests say nothing about find in page or about printing to a PDF, although both are part of what an engine offers the window. A find that counts wrongly or stops at the last match, or a print that reports success without a file, would pass unnoticed. We want the suite to cover finding a word, stepping through its matches in both directions and round the ends, respecting letter case, and finding no match. It should also cover a PDF written to the chosen path, and a print that cannot be written being reported as failed.

The Recorder in this test file is how a test learns what a browser reports. It connects to the control's events and overwrites or counts fields, and the tests wait on those fields. At the point where DocumentComplete and BeforeNavigate2 are connected there is nothing for FindResult or PrintFinished, so a result of either kind reaches no field that a test could check. The suite therefore has no means of observing a search or a print, and no test that asks for one.

Both operations are asynchronous by contract. The engine interface says that each Find call ends in FindResult, which carries the number of the match shown and the total, and that PrintToPdf ends in PrintFinished, which carries the path, a success flag and a message. The HRESULT only says that the work was accepted. A test that looked at the return value alone would prove very little, so the recorded event has to be the thing under test.

A concrete input shows the gap. Take a page holding "apple Apple APPLE" and a search for "apple" without regard to case. If the engine raises FindResult with 1 and 3, the present Recorder keeps neither number, and its documents count stays at 1 from the load. If the engine raised 1 and 2 by mistake, the Recorder would look exactly the same. With the new handler, found becomes the pair (1, 3) in the first case and (1, 2) in the second, and the check on the total tells them apart.

I extend the Recorder instead of connecting separate lambdas inside each new test. It already has the right shape: it keeps the last state and a growing count, as it does for documents. Two handlers fit in beside the existing ones, and the four new tests share them. Separate lambdas would repeat the same counters and waits in each test.

Waiting needs some care, because a test may search several times in a row. Waiting for an absolute count, as waitForDocuments does, would force every test to keep a running number across a loop. So I add two small methods, find and print, which remember the count before the call, make the call, and wait until the count has grown. They return false if the call fails or if no result arrives within Timeout. Taking the count before the call also covers an engine that raises the event before the call returns.

The search tests need a page with a known number of matches. The fixture's new "/words" page holds one word in three spellings: all lower case, capitalised and all upper case. That single page serves both questions, because the word has three matches when case is ignored and exactly one when "Apple" is searched with case respected. I give it the title "words", so the title shares no text with the searches. The comment that introduces the fixture's pages has to mention it as well.

For stepping, I do not assume that the first search lands on match 1. The contract says that a search shows one match and counts it from 1, so the test checks that the first number lies between 1 and 3 and derives the rest from it. This still pins the order completely, since each later number follows from the first by arithmetic modulo 3.

With a first match of 1, the three forward steps must report 2, 3 and then 1 again, each with a total of 3. The last of these is the step round the end. One step backwards from match 1 must then report 3, which is the step round the beginning. If the first match were 2, the forward steps would be 3, 1 and 2, and the backward step would give 1. An engine that stayed on the last match would fail the forward check, and one that ignored the direction would fail the backward check.

Letter case gets its own test. It searches for "apple" ignoring case, then "Apple" respecting case, then "pear", and expects totals of 3, 1 and 0. Each search uses a different text, so each one is a new search and not a step through the previous one. The zero matters because a search without matches must still end in a FindResult. A window that waits for the answer would otherwise never learn that the text is absent. I check only the total here, as the number of the match shown is the subject of the stepping test.

Both search tests resize and show the browser before navigating. Chromium probably skips a frame that has no visible area when it looks for matches, and a control that has never been shown may well have none. A fixed size of 800 by 600 before the load removes that doubt. The print tests do not need it, because the page is laid out for paper.

For printing, the plain case uses a PDF with a non-ASCII name in a temporary folder. The test checks that success is reported, that the path in the event is the path that was asked for, and that the file begins with "%PDF-". The last check stops an empty file, or one that is not a PDF, from passing merely because the event said it was fine. I do not compare the rest of the contents, since they depend on the Chromium version and its fonts.

The failing case asks for a file inside a folder that does not exist. The engine has to report PrintFinished with the flag false, and no file may appear. The same browser then prints to a valid path and must succeed, so that a failed print cannot leave the page unable to print again. I rely on the documented rule that PrintToPdf ends in PrintFinished even when writing fails. The message is attached to the assertions that expect success, so an unexpected failure explains itself, but its wording is not checked.

I leave StopFinding out. Its documented effect is to take the marks away from the page, and no event or property reports that. A check of its result code would only suggest coverage that does not exist. The page layout is likewise fixed at A4 portrait without margins inside the helper, because reading the page size back would mean parsing the PDF.

Nothing that exists has to behave differently. The new handlers only write to new fields, cancelSuffix keeps its empty default, and the new page is served under its own path beside the others. The extra includes are QPageLayout and QPageSize, which the print helper needs to describe the paper. The searches and prints go through the WebBrowser2 reference from ControlInterface, which is the boundary the rest of the program uses, so the tests do not depend on the BlinkBrowser type.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -45,6 +47,18 @@
         // navigations.
         QObject::connect(&e, &DWebBrowserEvents2::DocumentComplete,
                          [this](IDispatch*, const Variant&) { ++documents; });
+        // A search and a print each end in one event; the count tells a new result from the last.
+        QObject::connect(&e, &DWebBrowserEvents2::FindResult, [this](int current, int total) {
+            found = {current, total};
+            ++finds;
+        });
+        QObject::connect(&e, &DWebBrowserEvents2::PrintFinished,
+                         [this](const QString& path, bool ok, const QString& message) {
+                             printedPath = path;
+                             printedOk = ok;
+                             printMessage = message;
+                             ++prints;
+                         });
         QObject::connect(&e, &DWebBrowserEvents2::BeforeNavigate2,
                          [this](IDispatch* frame, const Variant& url, const Variant&, const Variant&, const Variant&,
                                 const Variant&, bool& cancel) {
@@ -60,6 +74,19 @@
     // Because documents only grows, a test waits for 1 after its first page and 2 after its
     // second.
     bool waitForDocuments(int count) const { return waitUntil([&] { return documents >= count; }, Timeout); }
+    // One search, from the call to its FindResult; false when the call fails or no result comes.
+    bool find(WebBrowser2& engine, const QString& text, bool forward, bool matchCase) {
+        const int before = finds;
+        return SUCCEEDED(engine.Find(text, forward, matchCase)) &&
+               waitUntil([&] { return finds > before; }, Timeout);
+    }
+    // One print on A4 paper, from the call to its PrintFinished; whether the file was written is
+    // in printedOk, not in the value returned.
+    bool print(WebBrowser2& engine, const QString& path) {
+        const int before = prints;
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        return SUCCEEDED(engine.PrintToPdf(path, a4)) && waitUntil([&] { return prints > before; }, Timeout);
+    }
 
     QString title;
     bool back = false;
@@ -71,6 +98,14 @@
     QList<bool> innerFrames;  // per navigation: a frame inside the page, not the page
     // Empty by default, which lets every navigation through.
     QString cancelSuffix;
+    // The last FindResult: the match shown and how many there are; -1, -1 before the first.
+    std::pair<int, int> found{-1, -1};
+    int finds = 0;
+    // The last PrintFinished.
+    QString printedPath;
+    bool printedOk = false;
+    QString printMessage;
+    int prints = 0;
 };
 
 class EngineBlink : public ::testing::Test {
@@ -84,7 +119,10 @@
     EngineRegistry::ScopedRegistration chromium{CLASS_WebBrowser, [] { return std::make_unique<BlinkBrowser>(); }};
     EngineBlink() {
         // The pages the tests rely on: "/" links to "/second", "/framed" embeds "/second" in an
-        // iframe, and "/popup" opens "/second" in a new window as soon as its script runs.
+        // iframe, "/popup" opens "/second" in a new window as soon as its script runs, and
+        // "/words" holds one word in three spellings that differ only in letter case.
+        server.setPage("/words", "<html><head><title>words</title></head>"
+                                 "<body><p>apple</p><p>Apple</p><p>APPLE</p></body></html>");
         server.setPage("/", "<html><head><title>テスト ページ</title></head>"
                             "<body><a id=l href='/second'>次へ</a></body></html>");
         server.setPage("/second", "<html><head><title>二番目</title></head><body>2</body></html>");
@@ -261,6 +299,83 @@
     EXPECT_EQ(browser.LocationURL(), server.url("/"));
 }
 
+TEST_F(EngineBlink, FindStepsThroughTheMatchesAndRoundTheEnds) {
+    TUIWebBrowser browser;
+    Recorder seen(browser);
+    // Shown at a real size before the load, so the page has a visible area to search.
+    browser.resize(800, 600);
+    browser.show();
+    browser.Navigate(server.url("/words"));
+    ASSERT_TRUE(seen.waitForDocuments(1));
+    WebBrowser2& engine = browser.ControlInterface();
+    const QString word = QStringLiteral("apple");
+
+    ASSERT_TRUE(seen.find(engine, word, true, false));
+    ASSERT_EQ(seen.found.second, 3);
+    const int first = seen.found.first;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 3);
+    // The third step passes the last match and is back at the first one shown.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(seen.find(engine, word, true, false));
+        EXPECT_EQ(seen.found, std::make_pair((first - 1 + step) % 3 + 1, 3));
+    }
+    // One step back from there; two forward would reach the same match.
+    ASSERT_TRUE(seen.find(engine, word, false, false));
+    EXPECT_EQ(seen.found, std::make_pair((first + 1) % 3 + 1, 3));
+}
+
+TEST_F(EngineBlink, FindRespectsLetterCaseAndReportsNoMatch) {
+    TUIWebBrowser browser;
+    Recorder seen(browser);
+    browser.resize(800, 600);
+    browser.show();
+    browser.Navigate(server.url("/words"));
+    ASSERT_TRUE(seen.waitForDocuments(1));
+    WebBrowser2& engine = browser.ControlInterface();
+
+    ASSERT_TRUE(seen.find(engine, QStringLiteral("apple"), true, false));
+    EXPECT_EQ(seen.found.second, 3);
+    ASSERT_TRUE(seen.find(engine, QStringLiteral("Apple"), true, true));
+    EXPECT_EQ(seen.found.second, 1);
+    // A text the page does not hold still ends in a result.
+    ASSERT_TRUE(seen.find(engine, QStringLiteral("pear"), true, false));
+    EXPECT_EQ(seen.found.second, 0);
+}
+
+TEST_F(EngineBlink, PrintToPdfWritesTheChosenFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("印刷.pdf"));
+    TUIWebBrowser browser;
+    Recorder seen(browser);
+    browser.Navigate(server.url("/words"));
+    ASSERT_TRUE(seen.waitForDocuments(1));
+
+    ASSERT_TRUE(seen.print(browser.ControlInterface(), target));
+    EXPECT_TRUE(seen.printedOk) << seen.printMessage.toStdString();
+    EXPECT_EQ(seen.printedPath, target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(EngineBlink, AFailedPrintIsReportedAndTheNextOneWorks) {
+    QTemporaryDir dir;
+    // The folder in between does not exist, so the file cannot be created.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/page.pdf"));
+    TUIWebBrowser browser;
+    Recorder seen(browser);
+    browser.Navigate(server.url("/words"));
+    ASSERT_TRUE(seen.waitForDocuments(1));
+
+    ASSERT_TRUE(seen.print(browser.ControlInterface(), unwritable));
+    EXPECT_FALSE(seen.printedOk);
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    ASSERT_TRUE(seen.print(browser.ControlInterface(), dir.filePath(QStringLiteral("page.pdf"))));
+    EXPECT_TRUE(seen.printedOk) << seen.printMessage.toStdString();
+}
+
 TEST_F(EngineBlink, SaveAsWritesTheChosenFileAndZoomFollowsTheTextSize) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("保存.mht"));
